The DTMF decoder promises that every start begins from silence, but the tests do not prove it. The restart check says "a fresh receiver", yet it would also pass if the decoder kept a digit half heard before the restart. The tests should fail if a tone cut by a restart, at the same rate or another, is ever reported, since that logs a digit nobody sent.

The contract of `start()` says that it starts from silence. The check that claims to cover this starts the decoder at 8000 Hz under the comment "a fresh receiver", feeds a complete `#` and expects `found` to be `159#`. That expectation shows that digits are decoded at the new rate, but it says nothing about freshness. Just before the restart the test calls `decoder.reset()`, which is meant to forget a digit half heard, and the tones fed earlier probably end in silence anyway. So there is no leftover state for `start()` to discard, and a decoder that carried its receiver over would pass just as well.

To make the check meaningful, a tone has to be in progress when the restart happens. I use a `5` of 40 ms, long enough to be taken whole, cut into two 20 ms halves that are each too short to be a digit. The cut falls after three capture blocks: 160 ms of silence plus 20 ms of tone make 180 ms, which is 1440 samples at 8000 Hz and 3969 at 22050 Hz. Both are whole numbers of samples, so the halves line up in time even when they come from signals built at different rates. Cutting one continuous tone also matters: two separately generated 20 ms bursts would each begin at phase 0, and the jump at the join could by itself stop a leaking decoder from recognising the digit.

Two situations are worth pinning down. The first is a second `start()` at the same rate with no `stop()` before it, where reusing the existing receiver would be tempting. It gets a test of its own, at 8000 and 22050 Hz. Each rate also runs without the second `start()` and must then give `5`; without that control, an empty result could simply mean that the tone was never decodable. The second situation is a `stop()` followed by a start at another rate, which belongs in the existing check because its comment already makes that claim.

In that existing check, the decoder now starts at 22050 Hz, hears the first half, stops, starts at 8000 Hz and hears the second half. `found` must still be `159` at that point, and the `#` that follows must bring it to `159#`. Take a decoder that keeps its receiver across the restart: today's sequence gives `159#` and passes, while with the cut tone it could join the halves and give `1595`, which the new expectation rejects. A decoder that really starts afresh gives `159` and then `159#`.

I considered adding the restart to the test of `reset()` between two halves, but a reset and a restart are separate promises, and a failure should say which one is broken. The cutting goes into a small helper because both places need the same halves. Nothing in the decoder has to change: its declared behaviour already calls for these results, and the existing expectations on `159` and `159#` stay as they are.

@@ -326,6 +326,41 @@
     }
 }
 
+// A '5' of 40 ms cut in its middle, three capture blocks in: 20 ms of it end
+// `before`, 20 ms begin `after`.
+struct CutTone {
+    Samples before;
+    Samples after;
+};
+
+CutTone cutTone(int rate) {
+    SignalBuilder signal(rate);
+    signal.silence(160.0).pair('5', {.onMs = 40.0, .offMs = 200.0});
+    const Samples all = signal.mono();
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(3 * captureBlockFrames(rate));
+    return {Samples(all.begin(), middle), Samples(middle, all.end())};
+}
+
+// start() starts from silence, even when the decoder was running.
+TEST(DtmfDecoder, StartBetweenTwoHalvesOfAToneInventsNoDigit) {
+    for (int rate : {8000, 22050}) {
+        const CutTone tone = cutTone(rate);
+        for (bool startAgain : {false, true}) {
+            DtmfDecoder decoder;
+            std::string found;
+            decoder.onDigit = [&found](char digit) { found += digit; };
+            auto feed = [&decoder](std::span<const std::int16_t> block) { decoder.feed(block); };
+            ASSERT_TRUE(decoder.start(rate, 1));
+            feedInCaptureBlocks(tone.before, rate, 1, feed);
+            if (startAgain)
+                ASSERT_TRUE(decoder.start(rate, 1));
+            feedInCaptureBlocks(tone.after, rate, 1, feed);
+            // Without the second start the two halves are one digit.
+            EXPECT_EQ(found, startAgain ? "" : "5") << rate << " Hz";
+        }
+    }
+}
+
 TEST(DtmfDecoder, DecodesAgainAfterReset) {
     const int rate = 48000;
     DtmfDecoder decoder;
@@ -378,9 +413,15 @@
     decoder.reset();
     EXPECT_EQ(found, "159");
 
-    // Started again at another rate: a fresh receiver.
+    // Started again at another rate: a fresh receiver. The half of a tone
+    // heard before the stop is not completed by the half that follows.
+    ASSERT_TRUE(decoder.start(rate, 1));
+    feedInCaptureBlocks(cutTone(rate).before, rate, 1, feed);
+    decoder.stop();
     const Samples tones8k = keySequence(8000, "#", {}).mono();
     ASSERT_TRUE(decoder.start(8000, 1));
+    feedInCaptureBlocks(cutTone(8000).after, 8000, 1, feed);
+    EXPECT_EQ(found, "159");
     feedInCaptureBlocks(tones8k, 8000, 1, feed);
     EXPECT_EQ(found, "159#");
 }
